The sign-in router tests follow a single attempt per provider: the browser opens, the attempt is cancelled and the error is read. They do not show that a user who cancels can start again, nor that the Microsoft cancel leaves a pending Google sign-in alone. A cancel that blocks the next attempt, or one that reaches across providers, would pass unnoticed. Please cover a second attempt after a cancel for both Google and Microsoft, with its own browser address and its own cancelled reply, and a Microsoft cancel sent during a Google sign-in. The present checks stay.

Both sign-in tests have the same shape today. They start the command, poll the headless shell until an address is recorded, assert that there is exactly one, look into it, cancel, and check the final error text. Each test ends at that error, so the state left behind by the cancel is never used again. That state matters to a user, because cancelling and then pressing the sign-in button again is an ordinary thing to do.

The program gives good reason to expect the new cases to hold. `GoogleState` and `MicrosoftState` each own a `SignInBook`, `begin()` hands out a flow number together with a cancel signal, and `finish()` takes that flow number. A cancel should therefore end only the flow in progress at that provider, and a later `begin()` should start afresh. None of this is checked through the router, where a mix-up in the command wiring would show.

The obstacle to a second attempt is the polling loop. Its condition is `headless.opened_urls().empty()`, which only answers whether any address has ever been recorded. The shell keeps its list across attempts, so after the first attempt the list holds one entry. For a second attempt the present loop would see a list that is not empty, end at once, and return one address, and a check for two would fail whenever the new address was not recorded yet. I need a wait that counts: with one entry recorded and 2 requested, `size() < count` is 1 < 2, so polling goes on until the second address arrives or the ten seconds run out. With a count of 1 the condition is 0 < 1 on an empty list and 1 < 1 after the first address, which is exactly what the present loops do.

Since the loop already stands in both tests and would now be needed four times, I put it in one helper, `wait_for_urls`, which takes the shell and the count and returns the recorded addresses. An alternative is the `on_open_url` hook of the headless shell with a condition variable, but that means setting hooks before each application is built, and the tests are written around polling. The five-millisecond pause and the ten-second deadline stay as they are. On a timeout the helper returns what there is, so the size assertion in the test reports the missing address as before.

For the retry, the Google test starts the command again on a thread of its own, because `env.text()` waits for the reply, then waits for two addresses and looks for the client id in the second. It cancels and expects the same cancelled error. The Microsoft test does the same through `call()`, which already returns a future, and checks that the second address starts at the configured login address. Reading the first reply before starting the second attempt keeps the order clear: the first attempt has answered, so the second cannot be confused with it.

The Microsoft cancel during a Google sign-in goes just before the Google cancel. It must answer `null`, and the pending future must still report a timeout after 100 milliseconds. This is a check that something does not happen, so a very slow wrong cancel could slip past the 100 milliseconds. The later `answer.get()` cannot tell the two cancels apart, as the error text would be the same, so the short wait is what carries the check. It cannot fail falsely on a slow machine, because a correct program leaves the sign-in pending however long the wait lasts.

I place this check only in the Google test because `ErpApp` runs the setup hook in `start()`, whereas the Microsoft test assembles its application directly and never runs it. Whether the Google cancel works in an application without that hook would still have to be checked, and I would rather not rest a test on it.

I do not compare the two addresses of a provider with each other. They probably differ in their state value, but that belongs to the sign-in flow's own tests. What these cases should pin down is that each attempt opens the browser once and ends with its own reply, and that a cancel ends the attempt it was meant for.

@@ -22,6 +22,16 @@
 // tests use the ErpApp fixture; the Microsoft one assembles its own applications because it needs
 // to choose the settings.
 constexpr const char* kSaved = R"({"clientId":"123-abc.apps.googleusercontent.com","clientSecret":"s3cret"})";
+
+// Polls until the shell has recorded `count` addresses and returns all of them, oldest first. The
+// shell keeps the addresses of earlier attempts, so a second sign-in waits for a count of 2. On a
+// timeout the loop simply ends, and the count asserted by the caller reports the missing address.
+auto wait_for_urls(const platform::shell::Headless& headless, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (headless.opened_urls().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return headless.opened_urls();
+}
 
 TEST(OAuthRouter, SaveInfoAvailableAndClearThroughTheRouter) {
   test::ErpApp env;
@@ -85,18 +95,26 @@
   // destructor of this future wait for that thread, which is why the cancel has to come first.
   auto answer = std::async(std::launch::async, [&] { return env.text("mail_google_sign_in", R"({"loginHint":null})"); });
   auto& headless = static_cast<platform::shell::Headless&>(env.app().backend());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // On a timeout the loop simply ends, and the count asserted below reports the missing address.
-  while (headless.opened_urls().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto urls = headless.opened_urls();
+  auto urls = wait_for_urls(headless, 1);
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_NE(urls[0].find("client_id=123-abc.apps.googleusercontent.com"), std::string::npos) << urls[0];
   // The address is handed to the browser, so the client secret must not be part of it.
   EXPECT_EQ(urls[0].find("s3cret"), std::string::npos);
 
+  // Each provider has a flow of its own, so the Microsoft cancel leaves this sign-in pending.
+  EXPECT_EQ(env.text("mail_microsoft_cancel"), "null");
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
   EXPECT_EQ(env.text("mail_google_cancel"), "null");
   EXPECT_EQ(answer.get(), "ERR: Login com Google cancelado.");
+
+  // The cancel ended that attempt only: a new one opens the browser again and is cancelled in turn.
+  auto again = std::async(std::launch::async, [&] { return env.text("mail_google_sign_in", R"({"loginHint":null})"); });
+  urls = wait_for_urls(headless, 2);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[1].find("client_id=123-abc.apps.googleusercontent.com"), std::string::npos) << urls[1];
+  EXPECT_EQ(env.text("mail_google_cancel"), "null");
+  EXPECT_EQ(again.get(), "ERR: Login com Google cancelado.");
 }
 
 // A call through the router of an assembled app; the answer text or "ERR: ...".
@@ -131,10 +149,7 @@
   // call() hands back a future, so no extra thread is needed here as in the Google test.
   auto answer = call(app, "mail_microsoft_sign_in", R"({"loginHint":"ana@x.com"})");
   auto& headless = static_cast<platform::shell::Headless&>(app.backend());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (headless.opened_urls().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto urls = headless.opened_urls();
+  auto urls = wait_for_urls(headless, 1);
   ASSERT_EQ(urls.size(), 1u);
   // The configured login address is kept as the start, with its /common path, and the authorize
   // path is added to it.
@@ -143,6 +158,14 @@
   // The cancel has its own reply, null; the pending sign-in then ends with the error checked next.
   EXPECT_EQ(call(app, "mail_microsoft_cancel").get(), "null");
   EXPECT_EQ(answer.get(), "ERR: Login com Microsoft cancelado.");
+
+  // As with Google, a new attempt after the cancel has its own address and its own reply.
+  auto again = call(app, "mail_microsoft_sign_in", R"({"loginHint":"ana@x.com"})");
+  urls = wait_for_urls(headless, 2);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_TRUE(urls[1].starts_with("http://127.0.0.1:9/common/oauth2/v2.0/authorize?")) << urls[1];
+  EXPECT_EQ(call(app, "mail_microsoft_cancel").get(), "null");
+  EXPECT_EQ(again.get(), "ERR: Login com Microsoft cancelado.");
 }
 
 }  // namespace
